When a render runs out of source frames, the end message can mislead. It names the lowest layer whose video has ended, even if layers above it end at the same composition frame, so the user replaces one clip and then meets the next one on another long render. Every layer that ends at that frame should be named in the one line. A fault in a layer above must not turn that ending into a failure. The wording is also wrong for short videos: one frame reads as "1 frames", and an empty video starting at frame 5 gets the range 5-4.

LayerInputs::Frames goes through the layers from the bottom up and takes one frame from each. When Take throws SourceEnded, the handler builds end_message_ from that layer alone and returns false at once. The layers above are not asked for frame k, so nothing records that one of them may have ended at the same place. The message is correct as far as it goes, but it reads as if the named layer were the only obstacle.

That matters because this kind of ending is found late. A video's frame count is known before decoding only as an upper limit, so the real end appears when the render reaches it. If two clips end at the same composition frame, the user replaces the first, renders everything up to that frame again, and only then learns about the second. At the moment of the first ending the program is one Take per remaining layer away from the full answer.

Take a composition with a layer 'sky' from sky.mp4, starting at 0 with 40 frames, and above it a layer 'fog' from fog.mp4, starting at 10 with 30 frames, where named_ is 49. At k 40, 'sky' is asked for its frame 40 and ends. Today the message is "layer 'sky': sky.mp4: frame 49 is beyond the end (the video has 40 frames)". With the new code 'fog' is then asked for its frame 30, ends too, and the line continues with "; layer 'fog': fog.mp4: frame 49 is beyond the end (its 30 frames are frames 10-39)". I join the parts with a semicolon because the program reports each error as one line.

The simplest alternative is to let the main loop run on after an ending, with a flag that makes it return false at the bottom. I decide against that because of the InputError handler in the same loop. An unreadable frame in a layer above an ended one does not matter today, since the call has already returned false. If the loop ran on, that handler would throw, and a render that should simply end would fail instead. The handler would need to check the flag as well, and the ordinary path would become harder to read.

So the extra question goes into a small helper, FramesIfEnded, which calls Take and returns the source's frame count on SourceEnded, or nothing otherwise. It swallows any other std::exception, because an allocation failure while probing is no better reason than a decoding error to replace the ending with a failure. The decoded world, if there is one, is dropped straight away and never reaches now_ or inputs. Errors in layers below the ended one still throw as before, because the main loop meets them first.

Another option is to predict the endings from each source's info instead of taking a frame. That cannot work for the case at hand, because SourceEnded exists precisely for videos that hold fewer frames than their info says. Decoding is the reliable test. The cost is at most a wait for one frame per layer above, paid once, when the render is stopping anyway. It is also paid when the caller has no use for the message, which I accept.

The probing covers frame k and no later one. A layer that still has frame k but ends before named_ is not mentioned, since finding that out would mean decoding onwards with nothing to render. Layers below the ended one need no second look, because each has just delivered frame k. The existing remark that the call cannot be repeated stays true, but its reason widens: now every layer has been asked for frame k, not just the lower ones. I reword the comment to say so.

The wording of BeyondTheEnd belongs to the same job, since the joined line repeats it for each layer. For k 20, count 0 and start 5, the range runs from 5 to start + count - 1, which is 4, so the text is "its 0 frames are frames 5-4". It becomes "the video has no frames", whatever the start. For count 1 with the same k and start, "its 1 frames are frame 5" becomes "its 1 frame is frame 5", and with start 0, "the video has 1 frames" becomes "the video has 1 frame". Counts of two or more keep their exact text.

RenderJob.cpp also calls BeyondTheEnd directly, so its message gets the same correction for counts of one and zero. The signature does not change, and neither does that of Frames, so callers compile as they are. Any test elsewhere that expects the literal "1 frames" from this function would have to follow the new wording. I think that is unlikely, but it still has to be checked.

Tests should pin the two-layer example with its full joined text, and a single ending layer whose message is the same as today. A third case should put an unreadable frame k in a layer above an ended one and expect false with only the ended layer named. With the unreadable layer below instead, Frames should still throw InputError. For BeyondTheEnd, counts 0, 1 and 10 with starts 0 and 5 cover each branch, including frames 5-14 for the range described in the comment above the function.

@@ -2,9 +2,12 @@
  * Connects the layers to the sequence renderer and words their errors. ApplyEffect must run before
  * SequenceLayers, which animates only layers that already have an instance. While rendering,
  * LayerInputs supplies one decoded frame per layer for each composition frame and keeps it alive.
+ * When a source runs out, its end message names every layer that ends at that same frame.
  */
 #include "vorlant/job/RenderLayers.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "refhost/session/ControlValues.h"
@@ -13,6 +16,15 @@
 #include "vorlant/run/Interrupt.h"
 
 namespace vorlant {
+
+namespace {
+
+// "1 frame" or "N frames".
+std::string CountOfFrames(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+}  // namespace
 
 std::string LayerPrefix(const LayerSpec& layer) {
     return layer.name.empty() ? std::string() : "layer '" + layer.name + "': ";
@@ -27,8 +39,10 @@
 // given.
 std::string BeyondTheEnd(std::int64_t k, std::int64_t count, std::int64_t start) {
     const std::string frame = "frame " + std::to_string(k) + " is beyond the end (";
-    if (start == 0) return frame + "the video has " + std::to_string(count) + " frames)";
-    return frame + "its " + std::to_string(count) + " frames are " +
+    // Without frames there is no range to show: start 5 would give 5-4.
+    if (count == 0) return frame + "the video has no frames)";
+    if (start == 0) return frame + "the video has " + CountOfFrames(count) + ")";
+    return frame + "its " + CountOfFrames(count) + (count == 1 ? " is " : " are ") +
            FrameRange(start, start + count - 1) + ")";
 }
 
@@ -57,6 +71,30 @@
     return out;
 }
 
+namespace {
+
+// One layer's part of the end message: its source has only count frames, so none for frame named.
+std::string LayerEnd(const Layer& layer, std::int64_t named, std::int64_t count) {
+    return LayerPrefix(*layer.spec) + layer.source->name() + ": " +
+           BeyondTheEnd(named, count, layer.source->info().first_number ? 0 : layer.start);
+}
+
+// Takes composition frame k of a layer only to learn whether its source has ended: the source's
+// frame count if so, else nothing.
+std::optional<std::int64_t> FramesIfEnded(const Layer& layer, LayerFrames& frames,
+                                          std::int64_t k) {
+    try {
+        frames.Take(k - layer.start);
+    } catch (const SourceEnded& e) {
+        return e.frames();
+    } catch (const std::exception&) {
+        // The render is ending at k anyway, so a frame that cannot be read must not make it fail.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 LayerInputs::LayerInputs(const std::vector<Layer>& layers,
                          const std::vector<std::unique_ptr<LayerFrames>>& frames,
                          std::int64_t named, std::int64_t start, Progress& progress)
@@ -74,10 +112,14 @@
             // the last call must no longer be used.
             now_[i] = frames_[i]->Take(k - layer.start);
         } catch (const SourceEnded& e) {
-            end_message_ = LayerPrefix(*layer.spec) + layer.source->name() + ": " +
-                           BeyondTheEnd(named_, e.frames(),
-                                        layer.source->info().first_number ? 0 : layer.start);
-            // Layers before this one have already taken frame k, so the call cannot be repeated.
+            end_message_ = LayerEnd(layer, named_, e.frames());
+            // The layers before this one had frame k; those after it may end here as well.
+            for (std::size_t j = i + 1; j < layers_.size(); ++j) {
+                const std::optional<std::int64_t> count =
+                    FramesIfEnded(layers_[j], *frames_[j], k);
+                if (count) end_message_ += "; " + LayerEnd(layers_[j], named_, *count);
+            }
+            // Every layer has now been asked for frame k, so the call cannot be repeated.
             return false;
         } catch (const InputError& e) {
             throw InputError(LayerPrefix(*layer.spec) + e.what());
